The code that keeps the File Info List true is harder to follow than its job warrants. Collecting the waiting directory changes is written out twice, and RefreshChangedEntries mixes deciding when to act with walking the rows and remaking their lines. WatchListedDirectories gathers the listed directories even when there is no watch to hand them to. Please tidy this so that collecting the waiting changes is written once and both functions read as short sequences of steps. What the window shows, and when it refreshes, must stay exactly as it is, so that later work here is safer.

Two places in this code take the waiting changes from m_watch and merge them into m_changedDirectories. The notifier's lambda does it without a check, because it runs only after m_watch has been made. RefreshChangedEntries does the same merge behind a test of m_watch. Both mean the same step, but a reader has to compare the two lines to see that, and a change to how events are collected would have to be made in both.

RefreshChangedEntries also does several jobs at different levels. It merges the named directories, postpones the work while a search runs, empties the pending set, has the records refreshed, and then walks every row of m_list to remake the lines that belong to a changed directory. The last part is about the list alone and needs nothing from the window except the list and its measure. With the loop inline, the rule that matters most, namely when pending changes are kept and when they are consumed, is easy to lose.

WatchListedDirectories has a smaller awkwardness of the same sort. It builds the whole set of directories from the table and only then asks whether m_watch exists. If it does not, the set is thrown away. Gathering the directories is a plain function of the table, so I can give it a name and put the test of m_watch in front of it.

I put the three steps into functions in the unnamed namespace, next to kBatchMilliseconds. Private members of MainWindow would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private access once its inputs are passed in. File-local functions also show in their parameters what each step depends on: TakeWaitingChanges takes the watch and the set to extend, ListedDirectories takes a const table, and RemakeLinesIn takes the changed directories, the list and the measure.

TakeWaitingChanges accepts a null watch, so the guard that RefreshChangedEntries relies on moves into it. For the notifier's lambda the guard is redundant but harmless, since the socket notifier is created from m_watch->Fd(). I considered leaving the test at the one call that has it, but then the two calls would still differ for no reason a reader could see.

The pending set is currently consumed in two statements: a std::move into the local changed, followed by clear(), because a moved-from set is only guaranteed to be valid, not empty. std::exchange(m_changedDirectories, {}) says the same thing in one expression: the local gets the old contents and the member becomes an empty set. It needs <utility>, which I include directly. The exchange has to stay after the m_searchRunning branch and after the test for an empty set, so that changes arriving during a search stay pending while the batch timer starts again.

Take a list with row 0 in "/a", row 1 in "/b" and row 2 whose record is null, and suppose that "/a" is pending and one of its files has grown. Under the present lines changed holds "/a", RefreshDirectories returns a non-empty result, row 0 is remade, rows 1 and 2 are passed over, and the viewport is updated once. Under the new lines RemakeLinesIn receives the same set and makes the same choices, with the single viewport update at its end. If nothing in "/a" really differs, RefreshDirectories returns an empty result, and both forms return before any line is touched, with m_changedDirectories already empty.

Some details in the row loop must survive the move. CurrentIntl() is copied once before the loop and not fetched for each row, the row count is read from the list on each pass, and the null test on the record comes before its Directory is used. In ListedDirectories the null result of table.At(i) matters just as much, because a position whose record was freed stays in the table. The set still holds a directory once however many files share it, so the watch is given the same directories as before.

No caller has to change: application.cpp calls RefreshChangedEntries with no argument, with one directory and with a moved set, and the signature stays as it is. The tests worth having pin behaviour and not the helpers. One should name a directory explicitly and check that its entry takes the file's new size while an entry elsewhere keeps its line. Another should refresh during a search and check that the change is taken once the search has ended. A third should cover a list with an emptied table position, since that is the case in which a lost null test would do damage.

@@ -3,6 +3,7 @@
 // entries of changed directories show their files' size, date and time as they now are, or
 // that a file is gone. A file command or a save in FileView takes the changes at once.
 #include <set>
+#include <utility>
 
 #include <QSocketNotifier>
 
@@ -21,6 +22,30 @@
 // the burst has had this long to end.
 constexpr int kBatchMilliseconds = 200;
 
+// Adds the directories watch (nullptr: none) has seen change since it was last asked to changed.
+void TakeWaitingChanges(DirectoryWatch* watch, std::set<std::string>& changed) {
+    if (watch) changed.merge(watch->TakeChanges());
+}
+
+// The directories of the files in table, each once.
+std::set<std::string> ListedDirectories(const FoundFileTable& table) {
+    std::set<std::string> directories;
+    for (std::size_t i = 0; i < table.Used(); ++i)
+        if (const FoundFileRecord* record = table.At(i)) directories.insert(record->Directory);
+    return directories;
+}
+
+// Remakes the lines of list's entries in the directories changed, and has the list drawn again.
+void RemakeLinesIn(const std::set<std::string>& changed, FileInfoListBox& list,
+                   const ListWidthMeasure& measure) {
+    const IntlSettings intl = CurrentIntl();
+    for (int row = 0; row < list.count(); ++row) {
+        const FoundFileRecord* record = list.Record(row);
+        if (record && changed.count(record->Directory)) list.RemakeLine(row, intl, &measure);
+    }
+    list.viewport()->update();
+}
+
 }  // namespace
 
 void MainWindow::StartWatching() {
@@ -31,22 +56,18 @@
     if (m_watch->Fd() < 0) return;
     auto* notifier = new QSocketNotifier(m_watch->Fd(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        m_changedDirectories.merge(m_watch->TakeChanges());
+        TakeWaitingChanges(m_watch.get(), m_changedDirectories);
         if (!m_watchBatch.isActive()) m_watchBatch.start();
     });
 }
 
 void MainWindow::WatchListedDirectories() {
-    std::set<std::string> directories;
-    const FoundFileTable& table = m_app.Table();
-    for (std::size_t i = 0; i < table.Used(); ++i)
-        if (const FoundFileRecord* record = table.At(i)) directories.insert(record->Directory);
-    if (m_watch) m_watch->Watch(directories);
+    if (m_watch) m_watch->Watch(ListedDirectories(m_app.Table()));
 }
 
 void MainWindow::RefreshChangedEntries(std::set<std::string> directories) {
     m_changedDirectories.merge(directories);
-    if (m_watch) m_changedDirectories.merge(m_watch->TakeChanges());
+    TakeWaitingChanges(m_watch.get(), m_changedDirectories);
     // A search fills the table now; its own entries are as new as they can be.
     if (m_searchRunning) {
         m_watchBatch.start();
@@ -54,16 +75,9 @@
     }
     m_watchBatch.stop();
     if (m_changedDirectories.empty()) return;
-    const std::set<std::string> changed = std::move(m_changedDirectories);
-    m_changedDirectories.clear();
+    const std::set<std::string> changed = std::exchange(m_changedDirectories, {});
     if (RefreshDirectories(m_app.Table(), changed).empty()) return;
-    const IntlSettings intl = CurrentIntl();
-    for (int row = 0; row < m_list->count(); ++row) {
-        const FoundFileRecord* record = m_list->Record(row);
-        if (record && changed.count(record->Directory))
-            m_list->RemakeLine(row, intl, &m_listMeasure);
-    }
-    m_list->viewport()->update();
+    RemakeLinesIn(changed, *m_list, m_listMeasure);
 }
 
 bool MainWindow::EntryGoneSaysSo(int row) {
